When a spectrum table cannot be written to the end, for example on a full disk, the call still works through every remaining molecule before it returns 0. By then the earlier table at that path is gone, and a truncated file sits in its place. A failed write should end the call promptly. A regular file already at the path should survive a failure wherever its folder allows a second file, and a path that held nothing should stay empty. It is fine that both tables need disk space until the new one is complete. Links and devices stay written in place, and messages and results stay as they are.

`TTableWriter` opens the requested path with `std::fopen(path.c_str(), "wb")` in its constructor. That mode truncates an existing file at once, so the earlier table is lost before a single new byte is safe. If anything goes wrong later, the destructor only closes the handle, and whatever reached the disk stays under the name the caller asked for.

The second weakness is in how failures travel. `Flush` sets `FGood` to false when `std::fwrite` writes less than it was given, but `FlushIfFull` returns nothing and the record loop does not ask. The loop therefore goes on computing molecules and handing buffers to a file that has already failed. Only `Close`, after the last record, turns the flag into a result of 0.

Take a small table going to `a.tab`, where an 80-byte table already exists and the disk is full. Today the open cuts `a.tab` to 0 bytes. `std::fwrite` may accept the few bytes into the stdio buffer, `std::fclose` then fails, and `Close` returns false. The caller gets 0 and the "Could not write spectrum table file" message, but the old 80 bytes are gone.

With the new lines the constructor sees a regular file at `a.tab` and opens `a.tab.part0` instead. The same failure makes `Commit` return false before any rename, and the destructor removes `a.tab.part0`. The caller sees the same 0 and the same message, while `a.tab` still holds its 80 bytes.

For a large table the first real write happens when the buffer reaches `FlushSize`, which is 1048576 bytes. If that write fails, the present loop still runs through every remaining i and j. After the change `FlushIfFull` returns `FGood`, so the loop leaves through `WriteFailed` on the record that filled the buffer. I also make `Flush` skip `std::fwrite` once `FGood` is false, so that `Commit` cannot write past a known gap.

The simplest alternative is to keep opening the target and delete it on failure. That gets rid of truncated files, but it cannot bring back the earlier table, which is the more costly loss. Collecting the whole table in memory before opening the file would protect both, but `MaxUnits` allows tables of tens of gigabytes, so it is not an option. Writing beside the target and renaming at the end keeps memory use as it is and makes the switch a single step.

I do not want the rename for everything a path can name. `symlink_status` does not follow links, so a symbolic link is not reported as a regular file and is written through as it is now, instead of being replaced by a plain file. The same goes for a device such as `/dev/full`, which must neither be renamed over nor removed. `FRemovable` stays false in those cases, so the destructor leaves them alone.

When nothing exists at the path, there is nothing to protect, so the writer opens the path itself. It records that it created the file, and the destructor removes it unless `Commit` has succeeded. This also keeps an empty file name or a missing folder failing at the open, with the existing "Could not create" outcome. Always appending a suffix would turn an empty name into a valid one, which would be wrong.

A regular file without write permission needs care, because a rename depends on the folder's permissions and not on the file's. Without a check, a read-only table that is refused today would be silently replaced. `IsWritable` therefore opens it with `"r+b"`, which neither creates nor truncates. If that fails, the code falls through to the plain `"wb"` open, which refuses the file as it does now.

The opposite case is a writable file in a folder that accepts no new files. That works today and has to go on working, so when `OpenBeside` finds no name it can create, it resets `FWritePath` and the constructor writes in place. The earlier table is not protected there, but refusing the call would be worse for a caller that succeeds today.

The name beside the target must not overwrite somebody else's file. I open it with `"wbx"`, which fails if the name is taken, and try the suffixes `.part0` to `.part9`. A leftover from a killed process, or a second call writing the same table, then costs one name and not the whole protection. Ten attempts are enough without turning a read-only folder into a long loop.

A renamed file is a new file, so it would take its permission bits from the process defaults. I remember the bits of the old table and apply them just before the rename. A failure to set them is deliberately ignored, because a complete table with default bits is still a good table. `std::filesystem::rename` clears the error code on success, so the check after it concerns the rename alone. Ownership and other hard links do not carry over, which I accept.

The cost is disk space: the old and the new table exist together until `Commit` finishes. On a nearly full disk a table that fits today, because the old one is truncated first, may now fail. It then fails with the old table intact, which I think is the better result. Exceptions benefit as well, because the destructor runs during unwinding and removes the unfinished file. The exported function probably turns such an exception into a 0 result, but that still has to be checked.

Tests should pin down what is left on disk as well as the return value. One test writes a table over an existing one and checks that the content is new and that no `.part0` remains. Another limits the file size of the process, expects 0, and compares the old file byte for byte; the same limit on an unused path should leave no file. A symbolic link should still be a link after a successful call, and `/dev/full` should give 0 and still be a device.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace Maldi {
@@ -65,43 +67,106 @@
   return int32_t(ceiling);
 }
 
-// Buffered binary output that remembers whether every byte reached the file.
+// Buffered binary output of one table that leaves no partial file behind. A
+// regular file already at the path is replaced only by a complete one, written
+// beside it and renamed; a file created here is removed again unless Commit
+// succeeds. A link or a device at the path is written in place, and so is a
+// file in a folder that takes no second one.
 class TTableWriter {
 public:
-  explicit TTableWriter(const std::string& path) : FFile(std::fopen(path.c_str(), "wb")) {}
+  explicit TTableWriter(const std::string& path) : FPath(path), FWritePath(path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::regular && IsWritable(path)) {
+      FPermissions = status.permissions();
+      OpenBeside();
+    }
+    if (FFile == nullptr) {
+      FFile = std::fopen(path.c_str(), "wb");
+      FRemovable = FFile != nullptr && status.type() == std::filesystem::file_type::not_found;
+    }
+  }
   ~TTableWriter() {
     if (FFile != nullptr)
       std::fclose(FFile);
+    if (FRemovable)
+      std::remove(FWritePath.c_str());
   }
   TTableWriter(const TTableWriter&) = delete;
   TTableWriter& operator=(const TTableWriter&) = delete;
 
   bool IsOpen() const { return FFile != nullptr; }
   std::string& Buffer() { return FBuffer; }
-  void FlushIfFull() {
+  // False once a write has failed: the table can no longer become complete.
+  bool FlushIfFull() {
     if (FBuffer.size() >= FlushSize)
       Flush();
-  }
-  // Writes what is buffered and closes the file; false when anything failed.
-  bool Close() {
+    return FGood;
+  }
+  // Writes what is buffered, closes the file and puts it at the path asked
+  // for; false when anything failed.
+  bool Commit() {
     Flush();
     const bool closed = std::fclose(FFile) == 0;
     FFile = nullptr;
-    return FGood && closed;
+    if (!FGood || !closed)
+      return false;
+    if (FWritePath != FPath) {
+      std::error_code error;
+      // A table with default permissions is still a good table, so only the
+      // rename decides.
+      std::filesystem::permissions(FWritePath, FPermissions, error);
+      std::filesystem::rename(FWritePath, FPath, error);
+      if (error)
+        return false;
+    }
+    FRemovable = false;
+    return true;
   }
 
 private:
   static constexpr std::size_t FlushSize = 1 << 20;
   void Flush() {
-    if (!FBuffer.empty() && std::fwrite(FBuffer.data(), 1, FBuffer.size(), FFile) != FBuffer.size())
+    if (FGood && !FBuffer.empty() &&
+        std::fwrite(FBuffer.data(), 1, FBuffer.size(), FFile) != FBuffer.size())
       FGood = false;
     FBuffer.clear();
   }
 
-  std::FILE* FFile;
+  // Whether an existing file may be written, found out without changing it: a
+  // rename would replace a read-only file as well.
+  static bool IsWritable(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    return file != nullptr && std::fclose(file) == 0;
+  }
+
+  // Creates a file beside the table under a name not yet taken; FFile stays
+  // null when the folder takes none.
+  static constexpr int MaxPartNames = 10;
+  void OpenBeside() {
+    for (int k = 0; k < MaxPartNames && FFile == nullptr; ++k) {
+      FWritePath = FPath + ".part" + std::to_string(k);
+      FFile = std::fopen(FWritePath.c_str(), "wbx");
+    }
+    FRemovable = FFile != nullptr;
+    if (!FRemovable)
+      FWritePath = FPath;
+  }
+
+  std::string FPath;      // where the table belongs
+  std::string FWritePath; // where it is written until Commit
+  std::FILE* FFile = nullptr;
   std::string FBuffer;
+  std::filesystem::perms FPermissions = std::filesystem::perms::unknown; // of the replaced file
+  bool FRemovable = false; // FWritePath was created here and is not complete
   bool FGood = true;
 };
+
+// Reports a table that could not be written; gives the result of the call.
+int32_t WriteFailed(const std::string& fileName) {
+  WriteDiagnostic(u"Could not write spectrum table file: " + FromNarrow(fileName) + u"\n");
+  return 0;
+}
 
 // The molecules and encoded records of one row of the table.
 struct TRowEntry {
@@ -208,7 +273,8 @@
       }
       out += record;
       current.push_back(TRowEntry{std::move(molecule), std::move(record)});
-      writer.FlushIfFull();
+      if (!writer.FlushIfFull())
+        return WriteFailed(fileName);
       if (j < n)
         AddComposition(working, b);
     }
@@ -216,10 +282,8 @@
     if (i < n)
       AddComposition(rowStart, a);
   }
-  if (!writer.Close()) {
-    WriteDiagnostic(u"Could not write spectrum table file: " + FromNarrow(fileName) + u"\n");
-    return 0;
-  }
+  if (!writer.Commit())
+    return WriteFailed(fileName);
   return 1;
 }
 
